Seeking ahead by ten seconds fails when the recording has a long stretch without frames. If no frame falls within the next ten seconds, the seek lands on the frame already on show. A paused view then stays where it is however often the key is pressed, and a playing view that is partway through the stretch jumps back to its start. A seek ahead should carry on to the first frame after such a stretch, and on the last frame it should stay there. Seeks back, and seeks ahead that already reach a later frame, should land where they do today.

SeekToTime turns a time into a frame with std::upper_bound, which finds the first frame later than the requested time, and then steps back one index. The result is the last frame at or before that time, or the first frame when the time lies before them all. SeekToFrame then sets m_position to the time of the frame it was given. The requested time is therefore only a search key, and the clock always ends up on a real frame.

That rounding is harmless while frames are dense, since the clock lands a fraction of a second early. It goes wrong when the distance to the next frame is longer than the seek step, which is ten seconds (kSeekSeconds). The last frame at or before the requested time is then the one already on show, so a seek ahead finds nothing new and puts the clock back to that frame's own time.

Take frames at 0, 5, 30 and 31 s, with the view paused on the frame at 5 s. A seek ahead asks for 15 s. The first frame later than 15 s has index 2, so the present lines choose index 1, the same frame, and set the clock to 5 s again. Every further press starts from 5 s and ends at 5 s, so seeking ahead can never cross the gap.

Playing is worse, because the clock runs on through the gap while the frame at 5 s stays on show. With the clock at 12 s, a seek ahead asks for 22 s, finds index 1 again and sets the clock to 5 s. The user asks to go ten seconds ahead and goes seven seconds back. Pressing the key repeatedly keeps sending play back to the start of the gap, so it is slower than leaving the keys alone.

Seeking back has no such trouble. From 30 s it asks for 20 s, lands on the frame at 5 s and so crosses the whole gap. The mirror of that is for a seek ahead to land on the first frame beyond the gap. I take the later of two indices: the one the search finds, and m_next, which is the first frame not yet shown. When the search reaches m_next or beyond, its result stands, so dense recordings behave as before. When it does not, m_next is the frame on the far side of the gap.

The other obvious remedy is to leave the clock at exactly the requested time and show the last frame before it. That would also stop the backward jump, but it changes where every seek leaves the clock, including seeks in dense recordings that work well now. It would also make the user press the key many times to cross a long silence in which the picture does not change. Landing on a frame is what the existing comment in SeekToFrame describes, and I prefer to keep that rule and correct only the choice of frame.

The direction has to be known, because applying the same floor to a seek back would push it forward. SeekToTime can work it out by comparing the requested time with m_position. The comparison must use the clock and not the time of the frame on show. With the clock at 28 s in the gap, a seek back asks for 18 s, which is later than the shown frame's 5 s but still earlier than the clock. It must count as going back, and it still lands on the frame at 5 s. Working this out inside SeekToTime also leaves its signature alone, so the key handling should need no change.

With the new lines, the paused seek from 5 s to 15 s takes the larger of 1 and 2 and lands on index 2, at 30 s. The seek from 12 s to 22 s gives the same index, so the clock moves ahead to 30 s. On the last frame m_next equals the number of frames, which is not a valid index, so the result is limited to the last one. SeekToFrame is probably tolerant of a large index, but I would rather have the chosen target be valid in itself. If the frame beyond the gap is the last one, the existing check on m_next after the seek still stops play there.

I move the search into a small function beside the formatting helpers, so that both directions share it and the rule for going ahead has a place for its explanation. It names std::vector directly, so I include that header. The comment in SeekToFrame says the clock may end up earlier than the time asked for. That becomes incomplete, since crossing a gap makes it later, so the comment has to say both.

A test should use a recording with one gap longer than ten seconds. It should check a seek ahead both while paused at the edge of the gap and while playing inside it. It should also check that a seek ahead on the last frame stays there, that a seek back from beyond the gap lands before it, and that with frames one second apart a seek from 4 s still lands on 14 s.

@@ -3,7 +3,9 @@
  * model and drawing the result on the terminal. RunPlayLoop repeats one cycle: Tick feeds the
  * frames that are due, Draw shows them, select sleeps for at most Wait, and OnInput handles keys.
  * m_next and m_position say how far play has come, and Tick and the seeks move them. Starting,
- * stopping and seeking set the two anchors anew, from which Tick works out the position.
+ * stopping and seeking set the two anchors anew, from which Tick works out the position. A seek
+ * puts the clock on a frame, and a seek by time crosses a stretch of the recording that holds no
+ * frames instead of stopping inside it.
  */
 #include "play_view.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace tonvista::term {
 
@@ -22,6 +25,25 @@
 // Limits the sleep when no frame is due sooner, so the loop still comes round four times a second
 // while paused.
 constexpr auto kLongestWait = std::chrono::milliseconds(250);
+
+// Index of the last frame at or before `seconds`, or of the first when that lies before them all.
+// The search needs frames in order of time. With frames at 0, 1 and 2 s, looking for 1.5 s finds
+// the one at 2 s and steps back to index 1.
+std::size_t FrameAt(const std::vector<PlayFrame>& frames, double seconds)
+{
+    const auto after = std::upper_bound(frames.begin(), frames.end(), seconds,
+                                        [](double t, const PlayFrame& f) { return t < f.time; });
+    return after == frames.begin() ? 0 : static_cast<std::size_t>(after - frames.begin()) - 1;
+}
+
+// Index of the frame a seek ahead to `seconds` lands on, where `next` is the first frame not yet
+// shown. When no frame lies between the one on show and `seconds`, FrameAt finds the one on show
+// again, so the seek goes on to `next`, however far off that is. On the last frame `next` is the
+// frame count, and the seek stays where it is.
+std::size_t FrameAhead(const std::vector<PlayFrame>& frames, double seconds, std::size_t next)
+{
+    return std::min(std::max(FrameAt(frames, seconds), next), frames.size() - 1);
+}
 
 std::string FormatSeconds(double seconds)
 {
@@ -79,24 +101,23 @@
         index + 1 > SpectrumModel::kHistoryRows ? index + 1 - SpectrumModel::kHistoryRows : 0;
     for (std::size_t i = first; i <= index; ++i)
         Feed(i);
-    // The clock takes the time of the frame found, which may be earlier than the time asked for in
-    // SeekToTime.
+    // The clock takes the time of the frame found. That may be earlier than the time asked for in
+    // SeekToTime, or later when a seek ahead crosses a stretch without frames.
     m_position = m_recording.frames[index].time;
     m_anchorWall = now;
     m_anchorPosition = m_position;
 }
 
-// The search needs frames in order of time. With frames at 0, 1 and 2 s, seeking 1.5 s finds the
-// one at 2 s and steps back to index 1.
+// Lands on a frame near the time asked for. With frames at 0, 5, 30 and 31 s, going back from 30 s
+// to 20 s shows the frame at 5 s, and going ahead from 5 s to 15 s shows the one at 30 s.
 void PlayView::SeekToTime(double seconds, Clock::time_point now)
 {
     const auto& frames = m_recording.frames;
-    // The last frame at or before that time (the first when it lies before them all).
-    const auto after = std::upper_bound(frames.begin(), frames.end(), seconds,
-                                        [](double t, const PlayFrame& f) { return t < f.time; });
-    const std::size_t index =
-        after == frames.begin() ? 0 : static_cast<std::size_t>(after - frames.begin()) - 1;
-    SeekToFrame(index, now);
+    // The direction is judged from the clock, not from the frame on show: in a long stretch
+    // without frames the clock runs well past that frame, and a seek back may ask for a time
+    // between the two.
+    const bool ahead = seconds > m_position;
+    SeekToFrame(ahead ? FrameAhead(frames, seconds, m_next) : FrameAt(frames, seconds), now);
     // Play must stop on the last frame, because Wait reads frames[m_next] while playing.
     if (m_next == frames.size()) m_playing = false;
 }
